The count window tests check that a confirmed "Save to Stock" and a confirmed ":::" work, but not that Cancel at either question leaves Stock alone. They also do not show that a closed count is still read-only after another count has been started, that two lines of one item both reach Stock, or that deleting lines spares other counts. Refused count numbers and unmatched line searches are checked by message only. Please cover these cases, because a mistake here silently corrupts stock quantities. Keep the existing checks, and leave the window's behaviour unchanged.

The present tests follow the path of a user who agrees to nearly everything. The closing step clicks "Save to Stock", expects `confirmCloseCount` followed by `stockUpdated`, and then reads quantities from Stock. The only question that is ever cancelled is the one behind "&All". For a window whose main command writes stock quantities for good, the answer that must change nothing deserves as much attention as the answer that does the work.

The contract I can test against is clear. `closeCount` promises to change nothing when the user cancels or when the count is already closed, and `createCountItems` returns false on Cancel. `deleteCountLine` and `deleteAllCountLines` act on the current open count only. Each of these promises has an effect in the record sets or in Stock, so I can pin them through the window without touching the program.

Take the pear, which starts with a `Qty` of 5, and a count of 2. If the close went ahead despite Cancel, Stock would hold 7, and the present tests would still pass because they only close with agreement. The new test cancels first and expects 5 with `Qty_Enventory` at 0. It then agrees and expects 7 and 2. A close that ignores the answer fails at the first pair of values.

The same test changes the apple's line to code 700, which Stock does not have, because closing also creates missing items. After Cancel there must be no such row. Here the `stock` helper is not enough: a missing row gives a null, which reads as 0 through `asNumber`, so a quantity of 0 cannot tell an absent item from an empty one. I therefore count the rows with that code in a small helper, `stockRows`.

That ambiguity also affects the ":::" test, which expects a quantity of 0 for item 700. The name check beside it does prove that the item exists, but a row count states it directly and also rules out a duplicate. I run ":::" once with Cancel and expect 0 rows. Then I run it with agreement and expect 1 row, keeping the quantity and name checks as they are.

For cancelled closing and cancelled item creation I check that the question comes first and that the success message is absent, instead of comparing the whole message list. The contract says that nothing changes, but it does not say that the window stays silent. For deletion the present test already compares the full list, so there I keep an exact comparison and make it longer: both questions are cancelled once and accepted once.

Deletion currently sits at the end of the test about finding counts and lines. A failed search would leave it working on an unknown line, and it never looks at another count. I give it a test of its own with a pear line in an earlier count. "&One" must delete the apple's line that the code search selected and leave the pear's. "&All" must then empty the current count, while the earlier count still has its single line.

The closed state needs a second look as well. The present check reads the buttons, the item search and the grid's edit triggers right after closing, and never after the user moves to another count. If the window set that state only at the moment of closing, a closed count could become editable again when the user returned to it. The new test closes one count, starts another, goes back with "|<" and forward with ">|", and checks the state at each stop.

That state is checked several times, so it belongs in one helper, `expectCountOpen`, which takes the expected answer. "Import" stays outside it. The present test only shows that "Import" is disabled on a closed count, and `CommandButtons` leaves a button without a command disabled, so "Import" is probably disabled on an open count too. I keep its check on the closed count, where it is known to hold.

Disabled buttons are only half of the protection. `CountWindow` also exposes its commands as public functions, so on the closed count I call `addItemAsLine`, `deleteOneLine`, `deleteAllLines` and `saveToStock` directly. The line count must stay at 1 and the pear at 7. Closing the second count afterwards must raise the apple from 10 to 11 and still leave the pear at 7.

Two lines of the same item are an ordinary result of counting two shelves. Posting that kept only one line per item would go unnoticed today, because the closing test has one line for each item. With apple lines of 2 and 3.5, the stock of 10 must become 15.5 and `Qty_Enventory` must be 5.5. Keeping only the last line would give 13.5. A second call to `saveToStock` must then leave all of these values alone.

Focus needs care when a count is closed inside a longer test. `newCount` presses Alt+N on the focused widget, and closing disables the item search, which may hold the cursor. The shared closing helper therefore puts the focus in the count number box first. It also asserts the exact pair of messages, so the first test keeps that check when it uses the helper.

The search test gains position checks. After the text "x'1" is refused, the first count and its two lines must still be current, and a number one above the newest count must be refused in the same way. After "22" finds no line, the cursor must stay on item 2. The barcode 333 is a good extra miss, because that item exists in Stock but has no line in the count.

The search across all counts should include closed ones, since its list is every line of every count. I close the first count before starting the second, and the expected totals stay at 3, 2 and 1. The messages from closing have to be cleared there, because that test ends by expecting exactly one message. A `countItem` helper replaces the repeated pair of scanning a barcode and typing its quantity, which keeps the longer scenarios readable.

@@ -5,7 +5,9 @@
  * the window from the main menu and starts a count with Alt+N. It then types into the item search,
  * the line grid, the number and line search boxes and the buttons. The checks cover the count
  * record sets, the Stock table and the questions and messages collected in answers, whose ok
- * function decides every question. TearDown closes every top-level window except the main window.
+ * function decides every question. Cancelled questions, failed searches and closed counts are
+ * checked for what they must leave as it was. TearDown closes every top-level window except the
+ * main window.
  */
 #include "inventory/inventory_count.h"
 #include "inventory/inventory_count_messages.h"
@@ -114,6 +116,12 @@
     window->itemSearch()->barcodeBox()->setFocus();
     type(barcode, Qt::Key_Return);
   }
+  // Counts an item by its barcode: a line added, its quantity typed, the cursor back in the name
+  // box.
+  void countItem(const QString& barcode, const QString& quantity) {
+    scan(barcode);
+    enterQuantity(quantity);
+  }
   store::RecordSet& lines() { return countLines(*sdata); }
   // Reads one Stock column for an item. The column and the id are written into the SQL text, and
   // the tests pass only constants.
@@ -123,7 +131,40 @@
                           .arg(QLatin1String(column))
                           .arg(item)));
   }
+  // How many Stock rows have the item's code. stock() reads 0 for a missing item as well, so it
+  // cannot tell whether the item exists.
+  int stockRows(int item) {
+    return int(store::asNumber(main().scalar(
+        QStringLiteral(R"(SELECT COUNT(*) FROM "Stock" WHERE "Sub_Catagory_id" = %1)").arg(item))));
+  }
   QPushButton* button(const QString& caption) { return window->button(caption); }
+  // Moves between the counts with a button of the navigator: "|<", "<", ">" or ">|".
+  void browse(const QString& step) {
+    auto* navigator = window->findChild<CommandButtons*>(QStringLiteral("countNavigator"));
+    ASSERT_NE(navigator, nullptr);
+    navigator->button(step)->click();
+  }
+  // Cancels every question until answers.ok is emptied again.
+  void cancelQuestions() {
+    answers.ok = [](const QString&) { return false; };
+  }
+  // "Save to Stock" with its question accepted. The count number box takes the focus first:
+  // closing disables the item search, and a later Alt+N needs a focused control.
+  void closeIntoStock() {
+    window->countNumberBox()->setFocus();
+    answers.shown.clear();
+    button(QStringLiteral("Save to Stock"))->click();
+    ASSERT_EQ(answers.shown, (QStringList{messages::confirmCloseCount, messages::stockUpdated}));
+  }
+  // An open count can be changed; on a closed one the commands that change it and the item search
+  // are disabled and the grid is read-only.
+  void expectCountOpen(bool open) {
+    EXPECT_EQ(countIsClosed(*sdata), !open);
+    for (const char* caption : {"Save to Stock", "&One", "&All", "&Creat New Item"})
+      EXPECT_EQ(button(QString::fromLatin1(caption))->isEnabled(), open) << caption;
+    EXPECT_EQ(window->itemSearch()->isEnabled(), open);
+    EXPECT_EQ(window->lineGrid()->editTriggers() != QAbstractItemView::NoEditTriggers, open);
+  }
 
   CountWindow* window = nullptr;
 };
@@ -181,12 +222,10 @@
   press(Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(lines().recordCount(), 2);
 
-  answers.shown.clear();
   // Closing adds the counted quantity to Stock: the pear's 5 + 2.5 = 7.5, with 2.5 recorded in
   // Qty_Enventory. Item 900 is created with 10, and the apple stays at 10 because its line now
   // belongs to item 900.
-  button(QStringLiteral("Save to Stock"))->click();
-  EXPECT_EQ(answers.shown, (QStringList{messages::confirmCloseCount, messages::stockUpdated}));
+  closeIntoStock();
   EXPECT_EQ(stock("Qty", 2), 7.5);
   EXPECT_EQ(stock("Qty_Enventory", 2), 2.5);
   EXPECT_EQ(stock("Qty", 900), 10);
@@ -195,11 +234,9 @@
                 R"(SELECT "Arabic_Name" FROM "Stock" WHERE "Sub_Catagory_id" = 900)")),
             QStringLiteral("Green \"fig\""));
 
-  // Closed: the commands that change it are disabled and the grid is read-only.
-  for (const char* caption : {"Save to Stock", "&One", "&All", "&Creat New Item", "Import"})
-    EXPECT_FALSE(button(QString::fromLatin1(caption))->isEnabled()) << caption;
-  EXPECT_FALSE(window->itemSearch()->isEnabled());
-  EXPECT_EQ(window->lineGrid()->editTriggers(), QAbstractItemView::NoEditTriggers);
+  // Closed: nothing can change the count any more, but it can still be printed.
+  expectCountOpen(false);
+  EXPECT_FALSE(button(QStringLiteral("Import"))->isEnabled());
   EXPECT_TRUE(button(QStringLiteral("&Print"))->isEnabled());
   button(QStringLiteral("&Print"))->click();
   EXPECT_NE(window->findChild<reports::ui::ReportPreview*>(), nullptr);
@@ -212,19 +249,16 @@
   newCount();
   // The first count gets two lines. The count started after it has none.
   const int first = countHeaders(*sdata).integer(u"Enverntoryid");
-  scan(QStringLiteral("111"));
-  enterQuantity(QStringLiteral("1"));
-  scan(QStringLiteral("222"));
-  enterQuantity(QStringLiteral("1"));
-  newCount();
+  countItem(QStringLiteral("111"), QStringLiteral("1"));
+  countItem(QStringLiteral("222"), QStringLiteral("1"));
+  newCount();
+  const int second = countHeaders(*sdata).integer(u"Enverntoryid");
   EXPECT_EQ(lines().recordCount(), 0);
-  auto* navigator = window->findChild<CommandButtons*>(QStringLiteral("countNavigator"));
-  ASSERT_NE(navigator, nullptr);
   // "|<" goes to the first count and its two lines; ">|" goes to the last count, which has none.
-  navigator->button(QStringLiteral("|<"))->click();
+  browse(QStringLiteral("|<"));
   EXPECT_EQ(window->countNumberBox()->text(), QString::number(first));
   EXPECT_EQ(lines().recordCount(), 2);
-  navigator->button(QStringLiteral(">|"))->click();
+  browse(QStringLiteral(">|"));
   EXPECT_EQ(lines().recordCount(), 0);
 
   window->countNumberBox()->setFocus();
@@ -237,6 +271,16 @@
   window->countNumberBox()->selectAll();
   type(QStringLiteral("x'1"), Qt::Key_Return);
   EXPECT_EQ(answers.shown.value(0), messages::wrongCountNumber);
+  // The refused text leaves the first count current, and so does a number no count has.
+  EXPECT_EQ(countHeaders(*sdata).integer(u"Enverntoryid"), first);
+  EXPECT_EQ(lines().recordCount(), 2);
+  answers.shown.clear();
+  window->countNumberBox()->setFocus();
+  window->countNumberBox()->selectAll();
+  type(QString::number(second + 1), Qt::Key_Return);
+  EXPECT_EQ(answers.shown.value(0), messages::wrongCountNumber);
+  EXPECT_EQ(countHeaders(*sdata).integer(u"Enverntoryid"), first);
+  EXPECT_EQ(lines().recordCount(), 2);
 
   answers.shown.clear();
   // The line barcode box and the line code box each move to the matching line and report
@@ -248,24 +292,49 @@
   type(QStringLiteral("2"), Qt::Key_Return);
   EXPECT_EQ(lines().integer(u"Sub_Catatory_id"), 2);
   type(QStringLiteral("2"), Qt::Key_Return); // "22"
+  EXPECT_EQ(lines().integer(u"Sub_Catatory_id"), 2);
+  // The pineapple is in Stock but not in this count, so its barcode finds no line either.
+  window->lineBarcodeBox()->setFocus();
+  window->lineBarcodeBox()->clear();
+  type(QStringLiteral("333"), Qt::Key_Return);
+  EXPECT_EQ(lines().integer(u"Sub_Catatory_id"), 2);
   EXPECT_EQ(answers.shown, (QStringList{messages::countLineFound, messages::countLineFound,
-                                        messages::countLineNotFound}));
-
-  // "&One" and "&All" ask first; Cancel keeps the lines.
+                                        messages::countLineNotFound, messages::countLineNotFound}));
+}
+
+// "&One" and "&All" ask first; Cancel keeps the lines, and another count's lines are never touched.
+TEST_P(CountWindowTest, LinesAreDeletedOnceConfirmedAndFromTheCurrentCountAlone) {
+  openInventory();
+  newCount();
+  countItem(QStringLiteral("222"), QStringLiteral("1"));
+  newCount();
+  countItem(QStringLiteral("111"), QStringLiteral("1"));
+  countItem(QStringLiteral("222"), QStringLiteral("1"));
+  // The code search makes the apple's line the current one, which "&One" is to delete.
+  window->lineCodeBox()->setFocus();
+  type(QStringLiteral("1"), Qt::Key_Return);
+  ASSERT_EQ(lines().integer(u"Sub_Catatory_id"), 1);
+
   answers.shown.clear();
-  // A function returning false cancels every question. An empty one lets the questions below be
-  // accepted, as the deletions show.
-  answers.ok = [](const QString&) { return false; };
+  cancelQuestions();
   button(QStringLiteral("&All"))->click();
   EXPECT_EQ(lines().recordCount(), 2);
+  button(QStringLiteral("&One"))->click();
+  EXPECT_EQ(lines().recordCount(), 2);
+  // An empty function lets the questions below be accepted, as the deletions show.
   answers.ok = {};
   button(QStringLiteral("&One"))->click();
   EXPECT_EQ(lines().recordCount(), 1);
+  EXPECT_EQ(lines().integer(u"Sub_Catatory_id"), 2);
   button(QStringLiteral("&All"))->click();
   EXPECT_EQ(lines().recordCount(), 0);
   EXPECT_EQ(answers.shown,
             (QStringList{messages::confirmDeleteAllCountLines, messages::confirmDeleteCountLine,
-                         messages::confirmDeleteAllCountLines}));
+                         messages::confirmDeleteCountLine, messages::confirmDeleteAllCountLines}));
+
+  browse(QStringLiteral("|<"));
+  EXPECT_EQ(lines().recordCount(), 1);
+  EXPECT_EQ(lines().text(u"Description"), QStringLiteral("Bob's pear"));
 }
 
 TEST_P(CountWindowTest, TheNameBoxFindsNamesFromTheirStartOrAnywhereWhenPartial) {
@@ -392,11 +461,20 @@
   lines().setValue(QStringLiteral("Sub_Catatory_id"), 700);
   lines().save();
   answers.shown.clear();
+  // Cancel at the question of ":::" creates no item.
+  cancelQuestions();
+  button(QStringLiteral(":::"))->click();
+  EXPECT_EQ(answers.shown.value(0), messages::confirmAddCountItems);
+  EXPECT_FALSE(answers.shown.contains(messages::countItemsAdded));
+  EXPECT_EQ(stockRows(700), 0);
+  answers.ok = {};
+  answers.shown.clear();
   // ":::" asks first, then reports. It creates item 700 in Stock with quantity 0, named as on the
   // line.
   button(QStringLiteral(":::"))->click();
   EXPECT_EQ(answers.shown,
             (QStringList{messages::confirmAddCountItems, messages::countItemsAdded}));
+  EXPECT_EQ(stockRows(700), 1);
   EXPECT_EQ(stock("Qty", 700), 0);
   EXPECT_EQ(main().scalar(QStringLiteral(
                 R"(SELECT "Arabic_Name" FROM "Stock" WHERE "Sub_Catagory_id" = 700)")),
@@ -408,13 +486,13 @@
   newCount();
   // The first count has a pear line. The second has a pear line and an apple line, so the search
   // starts with 3 lines across both counts.
-  scan(QStringLiteral("222"));
-  enterQuantity(QStringLiteral("1"));
-  newCount();
-  scan(QStringLiteral("222"));
-  enterQuantity(QStringLiteral("2"));
-  scan(QStringLiteral("111"));
-  enterQuantity(QStringLiteral("3"));
+  countItem(QStringLiteral("222"), QStringLiteral("1"));
+  // The first count is closed, and its line must be found all the same.
+  closeIntoStock();
+  newCount();
+  countItem(QStringLiteral("222"), QStringLiteral("2"));
+  countItem(QStringLiteral("111"), QStringLiteral("3"));
+  answers.shown.clear();
   button(QStringLiteral("All Iventory Search"))->click();
   auto* search = registry.window<AllCountsWindow>(QStringLiteral("All Iventory Search"));
   ASSERT_NE(search, nullptr);
@@ -439,6 +517,88 @@
   EXPECT_EQ(shown(), 1);
 }
 
+// Cancel at "Save to Stock" changes no quantity and creates no item; the count can be closed later.
+TEST_P(CountWindowTest, CancellingSaveToStockLeavesTheCountOpenAndStockAsItWas) {
+  openInventory();
+  newCount();
+  countItem(QStringLiteral("222"), QStringLiteral("2"));
+  countItem(QStringLiteral("111"), QStringLiteral("1"));
+  // The apple's line gets a code that is not in Stock, so that closing has an item to create.
+  lines().edit();
+  lines().setValue(QStringLiteral("Sub_Catatory_id"), 700);
+  lines().save();
+
+  cancelQuestions();
+  button(QStringLiteral("Save to Stock"))->click();
+  EXPECT_EQ(answers.shown.value(0), messages::confirmCloseCount);
+  EXPECT_FALSE(answers.shown.contains(messages::stockUpdated));
+  expectCountOpen(true);
+  EXPECT_EQ(lines().recordCount(), 2);
+  EXPECT_EQ(stock("Qty", 2), 5);
+  EXPECT_EQ(stock("Qty_Enventory", 2), 0);
+  EXPECT_EQ(stockRows(700), 0);
+
+  answers.ok = {};
+  closeIntoStock();
+  expectCountOpen(false);
+  EXPECT_EQ(stock("Qty", 2), 7);
+  EXPECT_EQ(stock("Qty_Enventory", 2), 2);
+  EXPECT_EQ(stockRows(700), 1);
+  EXPECT_EQ(stock("Qty", 700), 1);
+}
+
+// An item counted on two lines gets both quantities, and a closed count is not added again.
+TEST_P(CountWindowTest, EveryLineOfAnItemIsAddedToStockOnce) {
+  openInventory();
+  newCount();
+  countItem(QStringLiteral("111"), QStringLiteral("2"));
+  countItem(QStringLiteral("222"), QStringLiteral("1"));
+  countItem(QStringLiteral("111"), QStringLiteral("3.5"));
+  EXPECT_EQ(lines().recordCount(), 3);
+  EXPECT_EQ(window->countedQuantity()->text(), QStringLiteral("QTY 6.5"));
+  closeIntoStock();
+  // The second pass runs the command on the closed count, past its disabled button.
+  for (const char* pass : {"closed", "closed again"}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(stock("Qty", 1), 15.5);
+    EXPECT_EQ(stock("Qty_Enventory", 1), 5.5);
+    EXPECT_EQ(stock("Qty", 2), 6);
+    EXPECT_EQ(stock("Qty", 3), 0);
+    window->saveToStock();
+  }
+}
+
+// The window follows the count it shows: read-only on a closed one, open for changes on the next.
+TEST_P(CountWindowTest, AClosedCountIsReadOnlyAgainWhenReturnedTo) {
+  openInventory();
+  newCount();
+  const int closedCount = countHeaders(*sdata).integer(u"Enverntoryid");
+  countItem(QStringLiteral("222"), QStringLiteral("2"));
+  closeIntoStock();
+  newCount();
+  countItem(QStringLiteral("111"), QStringLiteral("1"));
+  expectCountOpen(true);
+
+  browse(QStringLiteral("|<"));
+  EXPECT_EQ(countHeaders(*sdata).integer(u"Enverntoryid"), closedCount);
+  expectCountOpen(false);
+  // The commands themselves refuse a closed count too, not only their buttons.
+  window->addItemAsLine();
+  window->deleteOneLine();
+  window->deleteAllLines();
+  window->saveToStock();
+  EXPECT_EQ(lines().recordCount(), 1);
+  EXPECT_EQ(stock("Qty", 2), 7);
+
+  browse(QStringLiteral(">|"));
+  expectCountOpen(true);
+  EXPECT_EQ(stock("Qty", 1), 10);
+  // Closing the second count adds its own line and leaves the pear as the first count left it.
+  closeIntoStock();
+  EXPECT_EQ(stock("Qty", 1), 11);
+  EXPECT_EQ(stock("Qty", 2), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CountWindowTest, testing::ValuesIn(test::nativeBackends()),
                          test::backendTestName);
 
